In the demo phrase, the chords are still at more than half their level when a bar ends, then drop to silence in one sample. That can be heard as a click. Let each chord die away smoothly just before its bar ends, leaving the rest of its envelope as it is.

The chord level `swell` has two parts: a linear rise over the first 0.05 seconds of the bar, then a slow linear fall, `1.0 - 0.4 * (inBar / bar)`. That fall only reaches 0.6 at the bar line, where `inBar` wraps to 0 and the rise starts again from 0. The level therefore steps from about 0.6 to 0 between two neighbouring samples. Each voice is scaled by `swell`, so the step goes straight into `left` and `right`. The last bar has the same flaw if the signal stops on a bar line, which it probably does.

The missing piece is a release, and I want it inside the chord envelope. A fade over the finished signal would only help the very end and would also dim the other instruments. Reusing `pluck` would bring the level to 0, but its cubic fall would turn a held chord into a plucked one. Overlapping neighbouring chords would mean computing two sets of voices around each bar line, which is too much for this purpose. A small helper, `held`, can keep the present rise and fall and multiply them by a linear release over the final 0.08 seconds.

Take a bar of 2 seconds. At `inBar` = 1.0 the level is 0.8 today and stays 0.8, because the release factor is 1 there. At `inBar` = 1.99 the level is 0.602 today. With the release it becomes 0.602 times 0.01 / 0.08, or about 0.075, and it continues towards 0 at the bar line. The pitch change between chords then happens while the level is practically 0, so the jump in phase is harmless as well.

The helper uses plain arithmetic and comparisons, so it brings in no C library function whose results could differ between builds. The demo's samples do change near the bar lines, so any stored copy of the output would need checking. A test should pin down that the signal still has the same length and still peaks at half of full scale, and that its final samples are close to 0.

@@ -48,6 +48,19 @@
     const double left = 1.0 - age / length;
     const double attack = age < 0.003 ? age / 0.003 : 1.0;
     return attack * left * left * left;
+}
+
+// Level of a chord held for `length` seconds: a short rise from 0, a slow
+// fall, and a short release back to 0, so that the chord does not end in a
+// click.
+double held(double age, double length) {
+    constexpr double kAttack = 0.05;
+    constexpr double kRelease = 0.08;
+    if (age < 0.0 || age >= length) return 0.0;
+    const double left = length - age;
+    const double level = age < kAttack ? age / kAttack : 1.0 - 0.4 * (age / length);
+    const double release = left < kRelease ? left / kRelease : 1.0;
+    return level * release;
 }
 
 std::uint32_t nextNoise(std::uint32_t& state) {
@@ -109,8 +122,9 @@
         left += bass;
         right += bass;
 
-        // Chords held through the bar, each voice panned its own way.
-        const double swell = inBar < 0.05 ? inBar / 0.05 : 1.0 - 0.4 * (inBar / bar);
+        // Chords held through the bar and released just before the next one,
+        // each voice panned its own way.
+        const double swell = held(inBar, bar);
         for (int v = 0; v < 3; ++v) {
             const double voice = 0.08 * swell * tone(noteHz(kChords[barIndex][v]) * time * 1.0015);
             const double pan = 0.25 + 0.25 * v;
